A program that already has its own handler for a fatal signal, such as SIGSEGV or SIGABRT, loses it once our crash handlers are installed. We report the crash and let the default action end the process, and the earlier handler never runs, so whatever it would have saved or printed is lost. After our report is done, the handler that the signal had before ours should run with the original fault details. The process must still end within the crash deadline, and one crash must not be reported twice because that earlier handler aborts.

The install step already saves what each fatal signal had before, in `previous_actions`. The only reader of that array is the loop in `remove_system_crash_handlers`, which puts the saved actions back on an orderly shutdown. When a crash really happens, `on_fatal_signal` ignores both its `siginfo_t*` and its context argument, sends the report and calls `raise(signal)`. Since `SA_RESETHAND` has put the default action back by then, the raised signal simply kills the process.

Take a program that installed a `SA_SIGINFO` handler for SIGSEGV before the client started, and that now reads address 0x10. Under the present lines the report goes out, the default action ends the process, and that handler is never called. With the new lines the report goes out first, then the handler receives signal 11 and the same `siginfo_t`, whose `si_addr` is 0x10. If it returns, `raise(signal)` ends the process by SIGSEGV as before.

The obvious alternative is to reinstall the saved action and keep `raise` as it is. The earlier handler would run, but for the raised signal and not for the fault, so it would see a signal sent by the thread itself and no fault address. Skipping `raise` and letting the faulting instruction run again would give true details for a fault, but not for a signal that was sent, and it relies on the fault happening a second time. Calling the saved handler directly with the `info` and `context` that ours received covers both cases in the same way.

A direct call means I have to do part of the kernel's work. The saved action may be `SIG_DFL` or `SIG_IGN`, and neither is a function to call. I check for them through `sa_handler` before looking at the flags, because they have that meaning whether or not `SA_SIGINFO` is set. In both cases nothing is called and the crash ends exactly as it does today. Otherwise the flag decides between the three-argument `sa_sigaction` and the one-argument `sa_handler`.

The second duty is the mask. The earlier handler may have asked for other signals to be blocked while it runs, so I block its `sa_mask` around the call. There is one exception: when no watchdog thread could be started, the deadline is kept by `alarm`, and a handler registered with a full mask would block SIGALRM on the very thread that may hang. I therefore take SIGALRM out of the set. I do not reproduce `SA_NODEFER`: the crash signal stays blocked, so if the earlier handler raises it again, it is delivered only after our handler returns.

The double report needs care. Many crash handlers print something and then call `abort()`. If ours were still installed for SIGABRT at that moment, a single SIGSEGV would produce two crash events, one of them for an abort that is only the tail of the first. So before calling the earlier handler, I put the saved actions back for the other fatal signals. The abort then meets whatever SIGABRT had before ours, usually the default action, and the process ends by SIGABRT after one report. The crash signal itself is left out of this, because its default action must stay in place for the final `raise`.

Handlers can also form a loop. A library may save our handler as its own predecessor, while we hold that library's handler as ours. Each would then call the other until the stack or the deadline ran out, and each round would try to report. An atomic flag, `handed_over`, is set just before the earlier handler is called, and `on_fatal_signal` returns at once when it finds the flag set. That also stops the case where the saved action is our own function.

Time is already provided for. The report may use all of the 5000 ms `CRASH_DEADLINE` except the 500 ms `CRASH_END_MARGIN`, and that margin is described as kept for things such as a filter installed before ours. The watchdog is armed before the report and keeps counting while the earlier handler runs, so a handler that hangs is cut off at the same instant as a report that hangs. The comment at the top has to say so.

Restoring saved actions is now needed in two places, so the loop moves into `restore_previous_actions`, which takes the signal to leave alone. Removal passes 0, which is no signal number, so it still restores all of them.

A test should run a child process that registers a handler before starting the client. It should check that one event arrives, that the handler saw the fault address, and that the child died by SIGSEGV. Further children should cover a handler that calls `abort()`, expecting one event and death by SIGABRT, one that never returns, expecting an end at the deadline, and an ignored signal, expecting today's outcome. I still have to check whether any existing crash test runs with an earlier handler in place, since it would now see that handler's way of ending.

@@ -1,7 +1,8 @@
 // Fatal signals become crash events. The handler runs on its own stack (so a stack overflow
-// can still be reported), sends what it can until shortly before the crash's deadline, then lets
-// the signal take the process down as it would have. A watchdog thread, idle until a crash arms it,
-// ends the process should the report hang.
+// can still be reported), sends what it can until shortly before the crash's deadline, then runs
+// the handler that the signal had before ours, if any, and lets the signal take the process down
+// as it would have. A watchdog thread, idle until a crash arms it, ends the process should the
+// report or that earlier handler hang.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -31,7 +32,10 @@
 namespace {
 
 constexpr std::array<int, 5> FATAL_SIGNALS = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// What each fatal signal had before ours: put back on removal, run after the report of a crash.
 std::array<struct sigaction, FATAL_SIGNALS.size()> previous_actions{};
+// Set once a reported crash goes on to the handler that was there before ours.
+std::atomic<bool> handed_over{false};
 bool installed = false;
 std::vector<char> alternate_stack;
 
@@ -104,11 +108,44 @@
   }
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void*) {
+// Puts back what the fatal signals had before ours, leaving out the signal `except` (0: none).
+void restore_previous_actions(int except) {
+  for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
+    if (FATAL_SIGNALS[i] != except) sigaction(FATAL_SIGNALS[i], &previous_actions[i], nullptr);
+  }
+}
+
+// Runs the handler that `signal` had before ours, with the details of the crash itself (a signal
+// raised anew would have lost them). Does nothing when there was none. The caller ends the process
+// should the handler return.
+void run_previous_handler(int signal, siginfo_t* info, void* context) {
+  const auto found = std::ranges::find(FATAL_SIGNALS, signal);
+  if (found == FATAL_SIGNALS.end()) return;
+  const struct sigaction& previous = previous_actions[static_cast<std::size_t>(found - FATAL_SIGNALS.begin())];
+  // These two are no functions to call, whether SA_SIGINFO is set or not.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  handed_over.store(true);
+  // The earlier handler may end in abort(): still the same crash, not a second one to report.
+  restore_previous_actions(signal);
+  // The signals it wants blocked while it runs, but for the alarm that may stand in for the watchdog.
+  sigset_t blocked = previous.sa_mask;
+  sigdelset(&blocked, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
+  // Called back by the earlier handler, which took ours for its own predecessor: already reported.
+  if (handed_over.load()) return;
   arm_crash_watchdog(static_cast<unsigned>(signal));
   const char* description = strsignal(signal);
   capture_crash(signal_name(signal), description != nullptr ? description : "fatal signal", capture_current_stack(2),
                 Mechanism{.type = "signalhandler", .handled = false, .synthetic = true});
+  run_previous_handler(signal, info, context);
   // SA_RESETHAND put the default action back: returning re-runs the fault, and a raised signal
   // is delivered again once this handler returns.
   raise(signal);
@@ -255,7 +292,7 @@
 
 void remove_system_crash_handlers() {
   if (!installed) return;
-  for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) sigaction(FATAL_SIGNALS[i], &previous_actions[i], nullptr);
+  restore_previous_actions(0);
   installed = false;
 }
 
